The login window promises one sign-in attempt at a time and lets the teacher try again after a failure, but its tests barely check this. They do not look at whether an attempt is still running, do not click again while one is pending, and cover no app-server answer that is broken rather than a proper refusal. Please cover these cases: a further click during the app-server login or the live login must send nothing, a broken answer must leave the window ready for another attempt, and the signing-in state must end after success, failure or missing input.

The header of LoginDlg states a rule: from a click on the login button until the sign-in has succeeded or failed there is one attempt at a time, because the live service gives up on a pending sign-in when a second one starts. The dialog exposes that state through isSigningIn(), and OnLoginButtonClick() is a public slot. The places I am about to touch check visibility, the enabled state, the spinner, the session record and the saved user, but they do not ask isSigningIn().

That leaves two regressions that these checks would miss. If the guard against a second attempt disappears, the checks still pass, because none of them clicks while an attempt is pending. If the state stays set after one of the outcomes, the window can look perfectly normal, visible and enabled, while further clicks do nothing. The live-failure case would notice that indirectly, since it clicks again afterwards, but only as a timeout on pendingSuc that says little about the cause.

The live-login phase is the natural place for the first check. With answerLogin set to false, the test already waits for m_fake->pendingErr, so the dialog is then between the service call and its answer. I assert isSigningIn() there and call OnLoginButtonClick() once more. The fields still hold teacher01 and 123456, so missing input cannot be the reason why nothing is sent.

The awkward part is proving that nothing happened. Watching only m_fake->calls is weak, because a second attempt would go to the app server first and reach the fake service only after further answers. So I point the client at a fresh HttpFixture just before the extra click and require that waitForRequests(1, 500) returns false. A restarted attempt would arrive at that fixture as its first request. I also compare the fake's calls list with a copy taken before the click, and then restore the real server's URL for the rest of the case.

I call the slot directly instead of using QTest::mouseClick. While a request runs the window is disabled by the waiting indicator, so a simulated click would be swallowed by the widget and would say nothing about the guard. The slot is what a click ends in, so calling it tests the rule itself and not the disabled state.

The app-server phase needs its own case, since the first request is where a double click is most likely to land. The fixture answers with the known refusal after 300 ms. Once the first request has arrived, the test invokes the slot again and expects no second request within 200 ms. After that it waits for the box. With the guard working, the texts are exactly one "用户不存在" and the request count is 1. If the guard were gone, the fixture would receive a second request, and the check on waitForRequests(2, 200) would fail.

The second gap is in the kinds of failure. The refusal in the present lines is a well-formed JSON-RPC error object with code 1001. AppServer.h also names transport errors and invalid JSON as separate error codes, and LoginDlg.h says of its error handler that the request has shown its box and the teacher may try again. Those paths probably branch earlier in the request code than the error object does, so one tested refusal does not vouch for them.

I cover them with a data-driven case of three rows: an HTML body with status 200, a JSON text that breaks off after the "result" key, and an HTML body with status 500. For each row the test expects one box, then a window that is visible, enabled, without a spinner and no longer signing in. I leave the box's title and text unchecked for these answers, because the declarations I rely on promise a box but no particular wording.

A state flag alone does not prove that the teacher can really try again, so each row makes a second attempt. The fixture has the well-formed refusal queued behind the broken answer. For the "not JSON" row, the first click yields one request and one box, and the second click yields a second request and a box saying "用户不存在". If the state stuck after the broken answer, the second click would send nothing and the wait for two boxes would fail. Ending on a refusal also keeps the lobby closed, so the row needs no successful login result that I would have to make up.

The position of the new cases matters, because they count requests at the fixture. A lobby that has been shown fetches its list from the same app-server URL, and an answer still on its way could lead to another request in a later case. I therefore put both cases before the one that opens the lobby for the first time and say so in a comment. The check in the live-login phase is safe for the same reason: the lobby has not been shown when it runs.

The existing outcomes then need only small additions. After the refused live login, the check on the visible and enabled window also requires that isSigningIn() is false. After the accepted one, the check on the hidden login window does the same. After the two clicks with an empty user name and an empty password, the state must be false as well, since no attempt went out. For the input of teacher01 without a password, for example, the present lines confirm the box and the idle spinner, and the new line confirms that the dialog does not consider itself busy.

Timing deserves some care where a box is involved. BoxCatcher records a box while it is still up, and the error handler probably runs only after the box has closed. In the new cases I therefore wait for isSigningIn() to become false with QTRY_VERIFY instead of reading it once. In the live-failure check a plain QVERIFY is enough, because the neighbouring condition on dlg.isEnabled() already depends on the same completion.

The refusal body is now needed in three places, so I move it into a small function in the anonymous namespace, next to AnswerFromServiceThread. The existing refusal case takes its response from there and still sets its own 300 ms delay, so it sends the same answer as before. The alternative, copying the raw string, would invite the copies to drift apart while the expected box text stays tied to all of them.

I considered folding everything into the existing refusal case instead of writing new ones. That case checks how the login id is sent and which title the box carries, and it runs after the lobby has been shown, so request counts there would be less trustworthy. Separate cases also fail with a name that says what broke. None of the existing checks is loosened, and the dialog itself needs no change, because the new checks expect only what its header already promises.

@@ -30,6 +30,12 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(returned, 5000);
     service.join();
+}
+
+// The app server's well-formed answer to a login it refuses.
+HttpResponse RefusedLogin()
+{
+    return HttpResponse::json(R"({"jsonrpc":"2.0","error":{"code":"1001","message":"用户不存在"}})");
 }
 } // namespace
 
@@ -91,6 +97,66 @@
         QVERIFY(!LiveListDlg::GetInstance()->isVisible());
     }
 
+    // The next two count requests, so they run before any test that shows the lobby: it sends its own.
+    void secondClickDuringAppServerLoginSendsNothing()
+    {
+        LoginDlg dlg;
+        dlg.show();
+        QVERIFY(!dlg.isSigningIn());
+        BoxCatcher boxes;
+        HttpFixture http;
+        QVERIFY(http.start());
+        SetAppServerUrl(http.url("/app-server/jsonrpc/"));
+        HttpResponse refused = RefusedLogin();
+        refused.delayMs = 300;
+        http.enqueue(refused);
+        typeAndClick(dlg, QStringLiteral("teacher01"), QStringLiteral("123456"));
+        QVERIFY(http.waitForRequests(1));
+        QVERIFY(dlg.isSigningIn());
+        // The disabled window would swallow a mouse click; the slot is what a click ends in.
+        dlg.OnLoginButtonClick();
+        QVERIFY(!http.waitForRequests(2, 200));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList({ "用户不存在" }), 5000);
+        QTRY_VERIFY(!dlg.isSigningIn());
+        QCOMPARE(http.requests().size(), 1);
+    }
+
+    void brokenAnswerLetsTeacherTryAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>");
+        QTest::newRow("cut JSON") << 200 << QByteArray(R"({"jsonrpc":"2.0","result":)");
+        QTest::newRow("server error") << 500 << QByteArray("<html>down</html>");
+    }
+
+    void brokenAnswerLetsTeacherTryAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LoginDlg dlg;
+        dlg.show();
+        BoxCatcher boxes;
+        HttpFixture http;
+        QVERIFY(http.start());
+        SetAppServerUrl(http.url("/app-server/jsonrpc/"));
+        http.enqueue(HttpResponse::json(body, status));
+        http.enqueue(RefusedLogin());
+        typeAndClick(dlg, QStringLiteral("teacher01"), QStringLiteral("123456"));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, 5000);
+        QTRY_VERIFY(!dlg.isSigningIn());
+        QVERIFY(dlg.isVisible() && dlg.isEnabled() && !CurrentWaitingSpinner());
+        QCOMPARE(http.requests().size(), 1);
+
+        // The next attempt really goes out and gets its own answer.
+        typeAndClick(dlg, QStringLiteral("teacher01"), QStringLiteral("123456"));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 2, 5000);
+        QCOMPARE(boxes.seen().last().text, QStringLiteral("用户不存在"));
+        QCOMPARE(http.requests().size(), 2);
+        QTRY_VERIFY(!dlg.isSigningIn());
+        QVERIFY(SessionRecord().isEmpty() && m_fake->calls.filter("login ").isEmpty());
+    }
+
     void serviceStartAndLiveLoginFailuresFromAnyThread()
     {
         {
@@ -119,11 +185,23 @@
             [](QMessageBox* box) { QCOMPARE(box->thread(), QCoreApplication::instance()->thread()); });
         typeAndClick(dlg, QStringLiteral("teacher01"), QStringLiteral("123456"));
         QTRY_VERIFY_WITH_TIMEOUT(m_fake->pendingErr, 10000);
+        QVERIFY(dlg.isSigningIn());
+        {
+            // Another click now reaches neither the app server nor the live service.
+            const QStringList callsSoFar = m_fake->calls;
+            HttpFixture http;
+            QVERIFY(http.start());
+            SetAppServerUrl(http.url("/app-server/jsonrpc/"));
+            dlg.OnLoginButtonClick();
+            QVERIFY(!http.waitForRequests(1, 500));
+            QCOMPARE(m_fake->calls, callsSoFar);
+            SetAppServerUrl(m_server.jsonRpcUrl());
+        }
         AnswerFromServiceThread(m_fake, 8050, QStringLiteral("签名已过期"));
         QTRY_COMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen().first().title, QStringLiteral("iLive Login Error"));
         QCOMPARE(boxes.seen().first().text, QStringLiteral("错误码:   8050\n错误信息: 签名已过期"));
-        QVERIFY(dlg.isVisible() && dlg.isEnabled() && !CurrentWaitingSpinner());
+        QVERIFY(dlg.isVisible() && dlg.isEnabled() && !CurrentWaitingSpinner() && !dlg.isSigningIn());
         QVERIFY(!LiveListDlg::GetInstance()->isVisible() && !GetSettings()->contains("user"));
 
         // A success from a service thread opens the lobby.
@@ -131,7 +209,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_fake->pendingSuc, 10000);
         AnswerFromServiceThread(m_fake, 0);
         QTRY_VERIFY_WITH_TIMEOUT(LiveListDlg::GetInstance()->isVisible(), 5000);
-        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.isVisible() && !dlg.isSigningIn());
         QCOMPARE(GetSettings()->value("user").toString(), QStringLiteral("teacher01"));
     }
 
@@ -155,6 +233,7 @@
         QCOMPARE(boxes.texts(), QStringList({ "请输入用户名", "请输入密码" }));
         // Nothing went out.
         QVERIFY(!CurrentWaitingSpinner() && SessionRecord().isEmpty() && dlg.isEnabled());
+        QVERIFY(!dlg.isSigningIn());
     }
 
     void appServerRefusalKeepsWindow()
@@ -165,8 +244,7 @@
         HttpFixture http;
         QVERIFY(http.start());
         SetAppServerUrl(http.url("/app-server/jsonrpc/"));
-        HttpResponse refused
-            = HttpResponse::json(R"({"jsonrpc":"2.0","error":{"code":"1001","message":"用户不存在"}})");
+        HttpResponse refused = RefusedLogin();
         refused.delayMs = 300;
         http.enqueue(refused);
         typeAndClick(dlg, QStringLiteral("   "), QStringLiteral("x"));
